The library file tests cover a file that cannot be opened at all, but not one that can be read and cannot be replaced, for instance while another program reads it. `Save` promises `EFCreateError` there, with the file on disk left as it was, and no check holds it to that. Cover this for a file read whole and for one written by a newer version, including that a later save succeeds once the file is free. Also check that a load that fails on a locked file leaves the library's albums alone and can be repeated. Losing a user's albums is the risk here.

The only test that makes another handle interfere opens the library with `GENERIC_READ` and a share mode of 0. With that mode nobody else can open the file, so `Load` raises `EFOpenError`, and `Save` raises the same error because the file cannot be kept aside. Both checks are useful, but both failures come from opening the file for reading. They say nothing about a save that reads the file without trouble and then fails to put the new one in its place.

The header describes that second failure separately. `Save` raises `EFCreateError` when the file or its copy cannot be written, and the file on disk then stays as it was. It also says that the file counts as read whole after the library has been written, which implies that a failed save must not move the state forward. A regression in either promise could cost a user albums, so I want both pinned down.

The failure can be produced with the Win32 call that the locked case already uses, by passing `FILE_SHARE_READ` instead of 0. Other readers are then admitted, but opening the file for writing, deleting it or renaming another file over it is refused. `TempFolder::Read` opens with `GENERIC_READ` and `FILE_SHARE_READ`, so the test can still read the bytes while the handle is held. A missing folder or a directory standing at the path would also block a save, but the header does not say how `Load` treats those, so I would be guessing at the expected results.

Three tests now need a held handle, and a bare `HANDLE` with a `CloseHandle` further down is easy to get wrong, since the point of release matters to the checks that follow. I prefer a small class, `HeldFile`, that takes the path and the share mode and closes the handle at the end of its scope. Its constructor checks that the handle is valid, because a file that was never really held would make the later failures confusing. `EXPECT_NE` suits a constructor, whereas an `ASSERT_` macro would not compile there because it contains a `return`.

For a file read whole, take a library file holding 旅行, loaded and then given 家族. Today the nearest check, with share mode 0, ends in `EFOpenError` without exercising the replacement. With the file held for shared reading, `Save` has to raise `EFCreateError` while the path still reads as `Albums({"旅行"})`. After the release, the same `Save` has to leave `Albums({"旅行", "家族"})`, with `Quiran.Alb` as the only name in the folder. That last check also catches a needless copy kept aside and a temporary file still left over after the second save.

The newer version is the more delicate case, because its file must be copied aside before it is written over. Its byte 20 is 31. During the held save I expect `EFCreateError`, the bytes of `v31` still at the path and the state still `NotWhole`. If the state became `Whole` too early, a later save could skip the copy. The existing checks then run on the second save: `v31` stands in the first aside path and byte 20 of the new file is 30. The first attempt has probably already made the copy, so I also expect exactly `Quiran.Alb` and `Quiran.Alb.bad`, which means that repeating the save does not add a second generation.

The locked case keeps its existing checks, with the handle now held in an inner scope. At that point `library` holds the single album `a`. The header says that `Load` replaces the contents only once the file was read, so after the `EFOpenError` the library's `FileBytes` must still equal `Albums({"a"})`. Once the handle is closed, the same `locked` object should load successfully and report `Whole`, which shows that the earlier failure leaves nothing stuck. The check of the bytes on disk has to stay after the release, because with share mode 0 `TempFolder::Read` could not open the file and would return an empty vector.

These checks rest on what the header promises and on Windows sharing rules, which Wine should also apply when a file held open is replaced. I leave out the exception's text and which step inside `Save` fails, since neither is promised. The program itself needs no change.

@@ -19,6 +19,22 @@
   for (const char* c : captions) library.Add({c});
   return library.FileBytes();
 }
+
+// Holds a file open as another program would, until the end of the scope. With a share mode
+// of 0 nobody else can open it; with FILE_SHARE_READ it can be read but not replaced.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 class LibraryFile : public testing::Test {
  protected:
@@ -45,6 +61,21 @@
   EXPECT_EQ(file.GetState(), TLibraryFile::State::Whole);
   file.Save(library);  // now written over like any file read whole
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Quiran.Alb", "Quiran.Alb.bad"}));
+}
+
+// Another program is reading the file when it is saved: the file stays, and a later save writes it.
+TEST_F(LibraryFile, ASaveThatCannotReplaceTheFileLeavesItAndCanBeRepeated) {
+  TempFolder::Write(path, Albums({"旅行"}));
+  ASSERT_TRUE(file.Load(library));
+  library.Add({"家族"});
+  {
+    HeldFile held(path, FILE_SHARE_READ);
+    EXPECT_THROW(file.Save(library), EFCreateError);
+    EXPECT_EQ(TempFolder::Read(path), Albums({"旅行"}));
+  }
+  file.Save(library);
+  EXPECT_EQ(TempFolder::Read(path), Albums({"旅行", "家族"}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quiran.Alb"});
 }
 
 TEST_F(LibraryFile, KeptAsideCopiesKeepTheirOlderGenerations) {
@@ -90,9 +121,17 @@
   EXPECT_EQ(file.GetState(), TLibraryFile::State::NotWhole);
   ASSERT_EQ(library.Count(), 1u);
   library.Albums()[0]->Caption = "旅行２";
+  {
+    HeldFile held(path, FILE_SHARE_READ);
+    EXPECT_THROW(file.Save(library), EFCreateError);
+    EXPECT_EQ(TempFolder::Read(path), v31);
+    EXPECT_EQ(file.GetState(), TLibraryFile::State::NotWhole);
+  }
   file.Save(library);
   EXPECT_EQ(TempFolder::Read(file.AsidePath(1)), v31);
   EXPECT_EQ(TempFolder::Read(path)[20], 30);
+  // The save that failed and the one that did not keep one copy between them.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Quiran.Alb", "Quiran.Alb.bad"}));
 }
 
 TEST_F(LibraryFile, MissingWholeAndForeignFiles) {
@@ -115,13 +154,17 @@
   EXPECT_EQ(TempFolder::Read(foreign.AsidePath(1)), Text("not an album library"));
 
   // A file that cannot be read raises its error and stays unread.
-  HANDLE lock = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   TLibraryFile locked(path);
-  EXPECT_THROW(locked.Load(library), EFOpenError);
-  EXPECT_EQ(locked.GetState(), TLibraryFile::State::NotRead);
-  EXPECT_THROW(locked.Save(library), EFOpenError);  // it cannot be kept aside: not written over
-  CloseHandle(lock);
+  {
+    HeldFile held(path, 0);
+    EXPECT_THROW(locked.Load(library), EFOpenError);
+    EXPECT_EQ(locked.GetState(), TLibraryFile::State::NotRead);
+    EXPECT_EQ(library.FileBytes(), Albums({"a"}));  // the library keeps what it held
+    EXPECT_THROW(locked.Save(library), EFOpenError);  // it cannot be kept aside: not written over
+  }
   EXPECT_EQ(TempFolder::Read(path), Albums({"a"}));
+  ASSERT_TRUE(locked.Load(library));  // free again: read like any other
+  EXPECT_EQ(locked.GetState(), TLibraryFile::State::Whole);
 }
 
 // Another Quiran (another PC sharing the program's folder) wrote the library after this one
